The mouse and clock commands repeat the same loop code. Pan and drag zoom carry the same loop twice. The length, palette, key scrub and random scrub drags each spell out how a pointer position becomes a step. Key playback without audio inputs and playback beside a sound both hold the clock loop. A rule such as when a look at the mouse counts as a step must be kept alike by hand. Each of these rules should stand in one place, with the few real differences between the commands stated openly. Nothing a user or caller gets may change.

I start with what the loops have in common. `analog_pan` and `analog_zoom_drag` both refuse a null world, store undo kind 4, keep the starting view, poll the button, skip a look without movement and pass the computed view to `apply_view`. They differ in two points only: which formula gives the view, and whether a vertical movement counts. Pan compares `p.h` and `p.v` with the last position, while zoom compares only `p.h` with `lastX`.

The value drags form a second family. The length, palette, key scrub and random scrub loops each build a `DragValue` from `start.h`, remember the last value, call `at` on every look, skip an unchanged value and note that something changed. The numbers differ (256 within 0..512, 0 or 128 within 0..255, the clamped position within 0..255, 200 within 0..400), but the frame around them is the same.

The third repetition is the clock loop. The branch of `analog_play_keys` for worlds whose `masterInputMode` is not 1 and the whole of `analog_play_beside_sound` set the frame from the elapsed milliseconds, run `Anim_Paramlists`, preview, show the time and measure the clock again. Both finish by storing `currentFrame / frames` in `*animPosition`.

None of this is wrong today. The cost lies in upkeep: whoever changes how a look is judged has to find every copy, and the real exceptions look like accidents. The clearest case is the length drag, which skips only when `v == last && side == 0`, where its neighbours skip on `v == last`. A reader cannot tell whether that is meant or a slip, and somebody tidying up could easily remove it.

So I want three shared pieces in the file's unnamed namespaces: `drag_view` for the two view drags, `follow_value` for the four value drags and `play_by_clock` for the two clock runs. The first two are templates that take a lambda, because each command's step needs its own locals, such as the kept palette or the starting length. A `std::function` would also work, but it would need another include and gain nothing inside a single file.

I considered one loop for both kinds of drag and decided against it. A view drag judges movement by pointer position, while a value drag judges it by the number that `at` returns, and `DragValue` re-anchors at its bounds. For that reason `at` has to be called on every look, even where the pointer stands still. Folding both rules into one function would need more switches than the two loops have lines in common.

The differences become named arguments. `DragAxes::kHorizontal` says that a purely vertical movement is no zoom step. `AtBound::kRepeat` says that a look clamped again at the same value is still a step, which only the length drag asks for; the others pass `AtBound::kOnce`. The length lambda receives `side` as well, and it returns false when `d` is 0, so returning to the starting value still neither touches the length nor counts as a change.

One detail of the view loop needs care. The call to `apply_view` has to stand to the left of the `||`, otherwise the first success would short-circuit all later steps and the view would stop following the mouse. The comment that explains this moves into `drag_view`, and `follow_value` keeps the same order for its step. `beeped` lives in `drag_view` outside the loop, so there is still one beep per drag.

In `analog_scrub_keys` the value at release matters after the loop, because 255 takes the last key's palette and a value below 2 the first key's. The loop's own `last` is no longer within reach there, so the lambda records the value in `reached`, which begins at the base. Releasing without any movement therefore makes the same choice as before: a position of 0.5 gives 127 and leaves the palette alone, while a position of 0 gives 0 and takes the first key's palette.

The two clock runs do not end under quite the same condition. Key playback also stops once `anim.time` reaches 1.0, while the run beside a sound looks only at the frame. Outside mode 1 the time is not normalised, so a limit of 1.0 could end a random path much too early. I keep that as `endAtTimeOne` and do not merge the conditions. Whether the time is normalised follows from `mode == 1`, which matches the literal `true` of key playback and the `keys` flag of the other loop.

`t0` is passed in and not taken inside `play_by_clock`. Key playback reads the clock after the button is released, and its audio branch uses the same reading, so a second call to `millis` would shift what a scripted clock hands out. Inside the loop the order stays preview, `showTime`, `millis`, `stop_key`. The rate and frame count are now read after `Anim_Start`, which probably leaves both alone, since it only begins a run at time 0.

Two examples show that the results agree. With 250 frames at rate 25, a drag value of 276 makes `d` 20, then 10 seconds, and the length becomes 500 frames, in the present loop and in the lambda alike. With the same animation, a clock that reads 100 ms after the first picture puts the second one at frame 2.5. If the next reading is 10,100 ms, the following picture is at frame 252.5, the run ends because that is not below 250, and the stored position is 1.01. The present loops and `play_by_clock` both give this.

Callers need no change. The signatures stay as they are, and each loop still answers whether it changed something; the window's edit code relies on that, for instance to mark the document as modified after a length drag. I leave the audio branch of key playback, the random path and the continuous zoom as they are. The audio branch reads its inputs between setting the time and preparing the frame, the random path advances by picture, and the continuous zoom compounds from the current view.

Tests should pin down the points where the copies differ, since a shared loop could blur exactly those. A vertical movement during a drag zoom should give no preview, while the same movement during a pan should give one. A refused view followed by a usable one should beep once and still return true. A run beside a sound in mode 0 should go on when the time passes 1.0 while frames remain. A key scrub released at value 255 should end with the last key's palette.

@@ -111,39 +111,66 @@
     return true;
 }
 
-}  // namespace
-
-bool analog_pan(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, Point start) {
+// Which pointer movements count as a step of a view drag.
+enum class DragAxes { kBoth, kHorizontal };
+
+// Drags the view while the button is down. viewAt(s, p) gives the view for the pointer at p, always
+// from the view s kept at the start. Answers whether any step was applied.
+template <typename ViewAt>
+bool drag_view(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, Point start, DragAxes axes, ViewAt viewAt) {
     if (!w) return false;
     KVarb_storeUndo(w, 4);
     const ViewBounds s = world_view(w);
     Point last = start, p = start;
-    bool moved = false, beeped = false;
+    bool changed = false, beeped = false;
     while (in.button(&p)) {
         // Without movement the view would come out the same, so no render is spent on it.
-        if (p.h == last.h && p.v == last.v) continue;
+        const bool sameV = axes == DragAxes::kHorizontal || p.v == last.v;
+        if (p.h == last.h && sameV) continue;
         last = p;
         // The step must stand left of the ||: the other way round, the first success would
         // short-circuit every later step and the view would stop following the mouse.
-        moved = apply_view(w, pan_view(s, start, p), out, beeped) || moved;
-    }
-    return moved;
+        changed = apply_view(w, viewAt(s, p), out, beeped) || changed;
+    }
+    return changed;
+}
+
+// What a look does whose value is clamped at a bound but equals the last one: it is skipped like
+// any other unchanged value, or it is a step again.
+enum class AtBound { kOnce, kRepeat };
+
+// Drags a value within lo..hi from base while the button is down. step(v, side) runs for each new
+// value, side being −1 or +1 where it was clamped at lo or hi, and answers whether it changed the
+// world; the result tells whether any step did.
+template <typename Step>
+bool follow_value(AnalogInput& in, Point start, int base, int lo, int hi, AtBound atBound, Step step) {
+    DragValue value{base, start.h, lo, hi};
+    Point p = start;
+    int last = base;
+    bool changed = false;
+    while (in.button(&p)) {
+        // Asked on every look, moved or not, because the value re-anchors itself at its bounds.
+        int side = 0;
+        const int v = value.at(p.h, &side);
+        const bool again = atBound == AtBound::kRepeat && side != 0;
+        if (v == last && !again) continue;
+        last = v;
+        changed = step(v, side) || changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
+bool analog_pan(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, Point start) {
+    return drag_view(w, in, out, start, DragAxes::kBoth,
+                     [start](const ViewBounds& s, Point p) { return pan_view(s, start, p); });
 }
 
 bool analog_zoom_drag(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, Point start) {
-    if (!w) return false;
-    KVarb_storeUndo(w, 4);
-    const ViewBounds s = world_view(w);
-    Point p = start;
-    int lastX = start.h;
-    bool changed = false, beeped = false;
-    while (in.button(&p)) {
-        // Only horizontal movement zooms; a purely vertical one is ignored.
-        if (p.h == lastX) continue;
-        lastX = p.h;
-        changed = apply_view(w, zoom_drag_view(s, start.h, p.h), out, beeped) || changed;
-    }
-    return changed;
+    // Only horizontal movement zooms; a purely vertical one is ignored.
+    return drag_view(w, in, out, start, DragAxes::kHorizontal,
+                     [start](const ViewBounds& s, Point p) { return zoom_drag_view(s, start.h, p.h); });
 }
 
 bool analog_zoom_continuous(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, bool zoomIn) {
@@ -174,29 +201,21 @@
     // One second is rounded up to whole frames, 30 for a rate of 29.97, and is at least one frame;
     // it is the lower limit for the new length.
     const int32_t oneSecond = std::max<int32_t>(1, sat_trunc_i32(std::ceil(r)));
-    DragValue value{256, start.h, 0, 512};
-    Point p = start;
-    int last = 256;
-    bool changed = false;
-    while (in.button(&p)) {
-        int side = 0;
-        const int v = value.at(p.h, &side);
-        if (v == last && side == 0) continue;
-        last = v;
+    // Unlike the other value drags, this one steps again on each look that is clamped at a bound.
+    return follow_value(in, start, 256, 0, 512, AtBound::kRepeat, [&](int v, int side) {
         double d = side < 0 ? -256 : side > 0 ? 256 : v - 256;
-        if (d == 0) continue;
+        if (d == 0) return false;
         // Here d turns into seconds: half a second for each unit of the drag value, or a thirtieth
         // with Option.
         d = in.option() ? d / 30 : d * 0.5;
         // Counted from the length at the start: with 250 frames at rate 25, a value of 276 gives d
         // = 10 s, so (10 + 10) · 25 = 500 frames.
         w->anim.frameCount = std::max(oneSecond, sat_trunc_i32((c0 / r + d) * r));
-        changed = true;
         unsigned char text[256];
         pstring_from_c(text, duration_text(w->anim.frameCount, r).c_str());
         out.helpText(text);
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool analog_palette(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, Point start, bool hueDrag) {
@@ -206,14 +225,7 @@
     // value, so it must not change during the drag.
     const cpalette kept = w->tables.palette;
     const int startValue = hueDrag ? 0 : 128;
-    DragValue value{startValue, start.h, 0, 255};
-    Point p = start;
-    int last = startValue;
-    bool changed = false;
-    while (in.button(&p)) {
-        const int v = value.at(p.h);
-        if (v == last) continue;
-        last = v;
+    return follow_value(in, start, startValue, 0, 255, AtBound::kOnce, [&](int v, int) {
         // Option is looked at on each step, so pressing it during the drag swaps the operation at
         // the next change of value. The new one replaces the old rather than adding to it, since
         // both start from the kept palette.
@@ -226,9 +238,8 @@
         else
             transform_cpalette(&kept, &w->tables.palette, op, v);
         out.preview();
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 MasterInputHooks gMasterInputHooks;
@@ -282,6 +293,29 @@
     // than two keys the palette is left alone.
     const int n = std::clamp<int>(w->anim.keyCount, 0, kMaxKeys);
     if (n > 1) w->tables.palette = w->anim.keys[last ? n - 1 : 0].palette;
+}
+
+// Plays the animation of the given mode against the clock, t0 being the clock's reading at frame 0,
+// until a stop key or the last frame; with endAtTimeOne also until the time reaches 1. Answers the
+// position where it stopped, in animation lengths. The caller has made sure of frames and a rate.
+double play_by_clock(sfuncSystem* w, AnalogInput& in, AnalogOutput& out, short mode, double t0, bool endAtTimeOne) {
+    const double rate = w->anim.frameRate;
+    const int32_t frames = w->anim.frameCount;
+    double elapsed = 0;
+    bool more = true;
+    do {
+        // The frame follows the clock, not the number of pictures, so a slow preview skips frames
+        // instead of stretching the animation. Only the keyframe mode has a normalised time.
+        Anim_SetTime_fromframe(w, mode == 1, elapsed * 0.001 * rate);
+        Anim_Paramlists(w, mode, 1, 8, 1);
+        out.preview();
+        out.showTime(w->anim.time);
+        // Measured after the preview, so the first picture is frame 0 and the next accounts for
+        // the render: 100 ms at rate 25 advance 2.5 frames.
+        elapsed = in.millis() - t0;
+        more = w->anim.currentFrame < frames && (!endAtTimeOne || w->anim.time < 1.0);
+    } while (!stop_key(in) && more);
+    return w->anim.currentFrame / frames;
 }
 
 }  // namespace
@@ -312,17 +346,7 @@
             out.showTime(w->anim.time);
         } while (!stop_key(in));
     } else {
-        double elapsed = 0;
-        do {
-            // The frame follows the clock, not the number of pictures, so a slow preview skips
-            // frames instead of stretching the animation.
-            Anim_SetTime_fromframe(w, true, elapsed * 0.001 * rate);
-            Anim_Paramlists(w, 1, 1, 8, 1);
-            out.preview();
-            out.showTime(w->anim.time);
-            elapsed = in.millis() - t0;
-        } while (!stop_key(in) && w->anim.time < 1.0 && w->anim.currentFrame < frames);
-        *animPosition = w->anim.currentFrame / frames;
+        *animPosition = play_by_clock(w, in, out, 1, t0, true);
         // Stopping within the last twentieth counts as reaching the end and takes the last key's
         // palette.
         if (w->anim.time >= 0.95) key_palette(w, true);
@@ -338,20 +362,10 @@
     const double rate = w->anim.frameRate;
     const int32_t frames = w->anim.frameCount;
     if (frames <= 0 || !(rate > 0) || !std::isfinite(rate)) return false;
-    const bool keys = playMode == 1;
     Anim_Start(w, playMode, 1);
-    const double t0 = in.millis();
-    double elapsed = 0;
-    do {
-        Anim_SetTime_fromframe(w, keys, elapsed * 0.001 * rate);
-        Anim_Paramlists(w, playMode, 1, 8, 1);
-        out.preview();
-        out.showTime(w->anim.time);
-        // Measured after the preview, so the first picture is frame 0 and the next accounts for
-        // the render: 100 ms at rate 25 advance 2.5 frames.
-        elapsed = in.millis() - t0;
-    } while (!stop_key(in) && w->anim.currentFrame < frames);
-    *animPosition = w->anim.currentFrame / frames;
+    // Only the frame ends this run: outside the keyframe mode the time may pass 1 long before the
+    // last frame.
+    *animPosition = play_by_clock(w, in, out, playMode, in.millis(), false);
     return true;
 }
 
@@ -382,14 +396,10 @@
     Anim_Start(w, 1, 0);
     // The incoming position is clamped and mapped to the 256 drag steps, 0.5 to 127, so the drag
     // goes on from where the animation stood.
-    DragValue value{sat_trunc_i32(std::clamp(*animPosition, 0.0, 1.0) * 255), start.h, 0, 255};
-    Point p = start;
-    int last = value.base;
-    bool changed = false;
-    while (in.button(&p)) {
-        const int v = value.at(p.h);
-        if (v == last) continue;
-        last = v;
+    int reached = sat_trunc_i32(std::clamp(*animPosition, 0.0, 1.0) * 255);
+    const bool changed = follow_value(in, start, reached, 0, 255, AtBound::kOnce, [&](int v, int) {
+        // Kept for the choice of palette after the release.
+        reached = v;
         const double t = v / 255.0;
         *animPosition = t;
         w->anim.time = t;
@@ -401,12 +411,12 @@
         Anim_Paramlists(w, 1, 0, 8, 1);
         out.preview();
         out.showTime(t);
-        changed = true;
-    }
+        return true;
+    });
     // Releasing at the very end takes the last key's palette, at value 0 or 1 the first key's;
     // anywhere between, the palette is not replaced here.
-    if (last == 255) key_palette(w, true);
-    else if (last < 2) key_palette(w, false);
+    if (reached == 255) key_palette(w, true);
+    else if (reached < 2) key_palette(w, false);
     return changed;
 }
 
@@ -415,14 +425,7 @@
     KVarb_storeUndo(w, 2);
     Anim_Start(w, 0, 0);
     const double t0 = w->randomPathTime;
-    DragValue value{200, start.h, 0, 400};
-    Point p = start;
-    int last = 200;
-    bool changed = false;
-    while (in.button(&p)) {
-        const int v = value.at(p.h);
-        if (v == last) continue;
-        last = v;
+    return follow_value(in, start, 200, 0, 400, AtBound::kOnce, [&](int v, int) {
         const double step = in.option() ? 1.0 / 1024 : 0.25;
         // The whole offset is rescaled from t0: value 240 means t0 + 10, or about t0 + 0.04 with
         // Option. Time stops at 0 on the way back.
@@ -437,7 +440,6 @@
         unsigned char text[256];
         CExToStr(&t, 4, text);
         out.helpText(text);
-        changed = true;
-    }
-    return changed;
-}
+        return true;
+    });
+}
